The distance table tests read almost everything back through T_FindRasst, so a write that also fills a cell of some other pair of places can go unnoticed. The fixture can also only build a table whose distances are all empty, so no test reads a distance that came with the loaded rows. Please let a test start from a table that already holds some distances, and check exactly which distances the table contains after writes. Also cover the highest place number, T_FindRasst::LastPlace. The existing checks stay as they are, and the program itself does not change.

The fixture's load builds one row of 400 values per place and fills only r[0] with the place number. Every distance in the table is therefore null when a test begins, and a value can only get there through the set helper, which calls SetDistance. A test that then reads with get asks the same class that wrote the value. If both sides share a misunderstanding, or if the write does more than it should, the read still gives the expected number.

The only look at the table itself in the first test is the check that the field "4" of the current row holds QVariant(0.0) after set(4, 4, 0). That is a good check, because it tells a stored 0 from an empty value, but it covers a single cell. The second test takes its before packet after set(9, 3, 15), so anything wrong that this write did is already part of the snapshot.

A concrete case shows the gap. With the places 2, 1, 3, 9 and 4 loaded, suppose SetDistance stored 15 for 9 and 3 in both directions and also put 15 into the row of place 2, field "3". Under the present lines get(3, 9) returns 15, the check passes, and the stray value sits in before unnoticed. If the test compares the whole set of filled distances instead, it expects 15 in row 3, field 9 and 15 in row 9, field 3, and the extra entry for row 2 makes it fail with the offending cell printed.

So I want a fixture helper that returns every filled distance as a row place, a field place and the km. It goes through toPacket, which returns all stored rows in file order, filtered or not. That makes the expected lists deterministic: they follow the order in which the places were passed to load, not the order of the index eIndex1. The helper starts at field 1, since field "0" holds the place number, and it skips null values, so a never written distance is absent while a stored 0 is present.

I considered calling fieldByName on more cells, as the check for "4" does. That depends on which row happens to be current after the last call, and it can only confirm cells I think of naming. Comparing complete packets would catch everything, but writing out an expected row of 400 values is unreadable. A short list of tuples states the intent, and the test library prints tuples legibly on failure, which a plain struct would not give me without extra code.

For the starting content, load gets a second argument that defaults to an empty list, so the calls that pass only places keep building the same table. Each given cell is put into the row whose place matches. I keep the two directions as separate cells instead of mirroring them inside load, because the helper should describe the table as it is, and the test data then spells out both values the table is meant to hold.

The new test loads the places 399, 1 and 7, with 12.5 km between 1 and 7 and 310 km between 7 and 399. Here get(1, 7) and get(7, 1) give 12.5, get(399, 7) and get(7, 399) give 310, and get(1, 399) gives 0 because nothing is stored for that pair. I use T_FindRasst::LastPlace for 399 so that the test names the limit it exercises. I do not load a table with only one direction filled: the header promises that every write stores both, and which of the two cells a read takes is not something I want these tests to fix.

After that, set(399, 7, 0) replaces 310 with 0. The expected content is 0 in row 399, field 7, then 12.5 in row 1, field 7, then 12.5 in row 7, field 1, and 0 in row 7, field 399. This one comparison pins several things: both directions are written at the last place, a written 0 is a real value and not a cleared one, the other pair is untouched, and reading the empty pair 1 and 399 did not store anything.

The first test ends with the same kind of comparison: 40 for 3 and 7 in both directions, and a single 0 for 4 and 4. The value 40 is what its last read of that pair already expects. The exact comparison of doubles is safe, because the values are stored and returned without arithmetic and 12.5 is exactly representable. The helper and the cell type need the standard tuple and vector headers, and I include initializer_list as well since load uses it directly.

@@ -2,6 +2,9 @@
 #include "data/tableschema.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,13 +13,21 @@
 // A distance table holding the rows of some places, in the order given.
 class Distances : public ::testing::Test {
 protected:
-    void load(std::initializer_list<int> places)
+    // A filled distance of the table: the place of the row, the place of the field, the km.
+    using Cell = std::tuple<int, int, double>;
+
+    // One row per place, holding the given distances; the others are empty.
+    void load(std::initializer_list<int> places, std::initializer_list<Cell> cells = {})
     {
         platform::TablePacket p;
         p.fields = data::linkTableFields();
         for (int k : places) {
             platform::Row r(400);
             r[0] = double(k);
+            for (const auto &[row, field, km] : cells) {
+                if (row == k)
+                    r[size_t(field)] = km;
+            }
             p.rows.push_back(std::move(r));
         }
         table.loadFromPacket(std::move(p));
@@ -33,6 +44,19 @@
     }
     double get(int from, int to) { return between(from, to).GetDistance(); }
     void set(int from, int to, double km) { between(from, to).SetDistance(km); }
+    // Every filled distance of the table, the rows in file order; a stored 0 counts.
+    std::vector<Cell> stored()
+    {
+        std::vector<Cell> cells;
+        const platform::TablePacket p = table.toPacket();
+        for (const platform::Row &r : p.rows) {
+            for (size_t j = 1; j < r.size(); ++j) {
+                if (!r[j].isNull())
+                    cells.emplace_back(r[0].toInt(), int(j), r[j].toDouble());
+            }
+        }
+        return cells;
+    }
 
     platform::Dataset table{QStringLiteral("clLinkTable")};
     platform::DataSource source{QStringLiteral("dsLinkTable"), &table};
@@ -52,6 +76,23 @@
     set(4, 4, 0);
     EXPECT_EQ(get(4, 4), 0);
     EXPECT_EQ(table.fieldByName(QStringLiteral("4"))->value(), QVariant(0.0));
+    EXPECT_EQ(stored(), (std::vector<Cell>{{3, 7, 40.0}, {4, 4, 0.0}, {7, 3, 40.0}}));
+}
+
+// Distances that come with the table read like written ones, up to the last place; a
+// read fills nothing and a write replaces the two distances of its own pair alone.
+TEST_F(Distances, LoadedDistancesAreReadAndReplacedUpToTheLastPlace)
+{
+    constexpr int last = T_FindRasst::LastPlace;
+    load({last, 1, 7}, {{1, 7, 12.5}, {7, 1, 12.5}, {7, last, 310.0}, {last, 7, 310.0}});
+    EXPECT_EQ(get(1, 7), 12.5);
+    EXPECT_EQ(get(7, 1), 12.5);
+    EXPECT_EQ(get(last, 7), 310);
+    EXPECT_EQ(get(7, last), 310);
+    EXPECT_EQ(get(1, last), 0); // empty in the table
+    set(last, 7, 0);
+    EXPECT_EQ(get(7, last), 0);
+    EXPECT_EQ(stored(), (std::vector<Cell>{{last, 7, 0.0}, {1, 7, 12.5}, {7, 1, 12.5}, {7, last, 0.0}}));
 }
 
 // A place is found by the number in its row, not by counting rows: a table with missing
@@ -61,6 +102,7 @@
     load({2, 1, 3, 9, 4});
     set(9, 3, 15);
     EXPECT_EQ(get(3, 9), 15);
+    EXPECT_EQ(stored(), (std::vector<Cell>{{3, 9, 15.0}, {9, 3, 15.0}}));
     const platform::TablePacket before = table.toPacket();
     struct Case {
         int from;
